The framed creation tests cover a page made under a frame controller and a file that fails to load. Creation also promises that a page is made at once when the engine has no controller, and that the caller gets no item when the engine goes away meanwhile. Neither promise is tested, nor are two pages in the making together. Please cover these three situations, so that a regression in any of them shows up here and not as a hang or a mixed-up page in the app. The existing checks should stay as they are.

The fixture constructor registers the components module on the engine and installs `frames` as its incubation controller, so every test starts with a controller in place. The engine is a plain `QQmlEngine` member, which means that it lives exactly as long as the fixture. That arrangement suits a page that is made slice by slice, but it makes it impossible for a test to end the engine while a creation is under way.

`createItemInFrames` promises more than that. Its declaration says that the objects are made at once without a controller, and that the result is none when the engine goes meanwhile. Both are distinct ways for the coroutine to end, and both matter to whoever awaits it. If the coroutine never resumes after the engine is destroyed, the awaiting code simply hangs, and that kind of fault is hard to notice without a test.

The first thing to change is therefore the ownership of the engine. I turn the member into a `std::unique_ptr<QQmlEngine>` that is initialised with `std::make_unique`, so a test can call `engine.reset()` at the moment it chooses. The member stays between `qmlWarnings` and `frames`, so the destruction order is unchanged: the controller goes first, then the engine, then the warning guard, which still catches QML warnings printed during the engine's teardown. The constructor and the direct calls to `createItemInFrames` have to follow, with `*engine`, `engine->` and `engine.get()`.

The alternative is to leave the member alone and build a second engine inside the one test that needs to destroy it. That test would then have to repeat the module registration and the controller setup, and the fixture's own engine would sit beside it unused. With the pointer, the new case differs from the others only in the `reset()` call, which is exactly the thing under test.

The new cases all need a page in the making, and the existing call spells out the view, three properties and the wrapping in `storeResultOf`. Repeating that four more times would bury what differs between the cases. I move it into a fixture function, `startPage`, which takes the title, the content and the optional that receives the result. It is an ordinary function that returns the task from `storeResultOf`, not a coroutine of its own, so it adds no frame that could outlive its reference parameters. `readOnly` stays `true` for every page, so the existing check on that property still has the same input.

For the case without a controller, the test calls `engine->setIncubationController(nullptr)` and then starts a page. It never calls `incubateFor`, and it only waits on the event loop, because the file may still have to be compiled on the loader thread. For the title `Office` and the content `mixed-port: 7890\n`, the test expects an item with those two values and with C++ ownership. Under the present constructor alone the same call stays unfinished, since `frames` is installed and nobody gives it a slice; that is what the existing `EXPECT_FALSE(made)` already pins. I do not assert that the result is there before the first turn of the event loop, because "at once" speaks about the objects and not about the compilation.

For two pages, the test starts `Office` with port 7890 and `Home` with port 7891 before any frame runs. It checks that neither is made yet, and then drives frames until each has ended. The expected outcome is that the first item carries `Office` and 7890 while the second carries `Home` and 7891. A mix-up of initial properties between two creations of the same QML file would fail on these lines, whereas a single page can never reveal it.

I deliberately avoid an expectation on the order in which the two pages finish, and on the exact number of incubating objects while both are pending. Neither is promised, and the engine may interleave the incubators as it likes. The second call to `runFramesUntil` can even return zero slices if `Home` is already finished, and that is fine. Each item goes into its `unique_ptr` directly after its own assertion, so a failure of the second page does not leak the first.

For the lost engine, the test waits until `incubatingObjectCount()` is above zero, confirms that nothing is made, and calls `engine.reset()`. From then on `made` has to receive a value, and that value has to be `nullptr`. The wait comes first because it separates an outcome that was delivered from one that never arrives: an empty optional fails the wait, and an item fails the comparison. I give no slice before the reset, so the case does not depend on how a half-built page is torn down, which is a separate question.

The rest of the fixture tolerates this. `frames` outlives the engine in that test, and Qt detaches a controller from an engine that is destroyed, so its own destructor has nothing left to reach for. `qmlWarnings` stays active throughout, so a QML warning printed while the engine goes would fail the test. I expect none, because no object of the page exists by then.

The comment at the top of the file says that the test drives the controller as a window's frames would. That no longer describes every case, so I extend it with the two situations in which no frames are given. The assertions on the page and on the failing file keep their wording and their values; only the way they reach the engine changes.

@@ -1,5 +1,6 @@
-// A page made across frames: the test drives the engine's incubation
-// controller as a window's frames would, one short slice at a time.
+// Pages made across frames: the tests drive the engine's incubation
+// controller as a window's frames would, one short slice at a time. Two cases
+// do without frames: an engine with no controller, and one that goes meanwhile.
 #include "AwaitTask.h"
 #include "QmlWarnings.h"
 #include "QtWarnings.h"
@@ -31,8 +32,8 @@
 protected:
     FramedCreation()
     {
-        registerComponentsModule(engine);
-        engine.setIncubationController(&frames);
+        registerComponentsModule(*engine);
+        engine->setIncubationController(&frames);
     }
 
     // Slices of a millisecond until the creation ends; the count of slices.
@@ -51,8 +52,17 @@
         return slices;
     }
 
+    // Starts a read-only editor page; made is filled when its creation ends.
+    QCoro::Task<> startPage(const QString& title, const QString& content, std::optional<QQuickItem*>& made)
+    {
+        return storeResultOf(createItemInFrames(engine.get(), componentsView("CodeEditorPage.qml"),
+                                 { { u"title"_s, title }, { u"content"_s, content }, { u"readOnly"_s, true } }),
+            made);
+    }
+
     QmlWarningGuard qmlWarnings;
-    QQmlEngine engine;
+    // A pointer, so that a test can end the engine while a page is being made.
+    std::unique_ptr<QQmlEngine> engine = std::make_unique<QQmlEngine>();
     QQmlIncubationController frames;
 };
 
@@ -64,9 +74,7 @@
     // Two levels: an empty optional means the creation is still running, a null pointer inside it
     // means it ended without an item.
     std::optional<QQuickItem*> made;
-    QCoro::Task<> creating = storeResultOf(createItemInFrames(&engine, componentsView("CodeEditorPage.qml"),
-                                               { { u"title"_s, u"Office"_s }, { u"content"_s, text }, { u"readOnly"_s, true } }),
-        made);
+    QCoro::Task<> creating = startPage(u"Office"_s, text, made);
     // Compiled on the loader thread, then waiting for frames: nothing made meanwhile.
     VT_WAIT_FOR(frames.incubatingObjectCount() > 0);
     // A turn of the event loop alone must not finish the page, as no frame has been given yet.
@@ -86,13 +94,50 @@
     EXPECT_EQ(frames.incubatingObjectCount(), 0);
 }
 
+TEST_F(FramedCreation, TwoPagesInTheMakingKeepTheirOwnProperties)
+{
+    std::optional<QQuickItem*> office;
+    std::optional<QQuickItem*> home;
+    QCoro::Task<> creatingOffice = startPage(u"Office"_s, u"mixed-port: 7890\n"_s, office);
+    QCoro::Task<> creatingHome = startPage(u"Home"_s, u"mixed-port: 7891\n"_s, home);
+    VT_WAIT_FOR(frames.incubatingObjectCount() > 0);
+    EXPECT_FALSE(office);
+    EXPECT_FALSE(home);
+
+    // Either may end first, so the second call can find its page already made.
+    runFramesUntil(office);
+    runFramesUntil(home);
+    ASSERT_TRUE(office && *office);
+    const std::unique_ptr<QQuickItem> officePage(*office);
+    ASSERT_TRUE(home && *home);
+    const std::unique_ptr<QQuickItem> homePage(*home);
+    EXPECT_EQ(officePage->property("title").toString(), u"Office"_s);
+    EXPECT_EQ(officePage->property("content").toString(), u"mixed-port: 7890\n"_s);
+    EXPECT_EQ(homePage->property("title").toString(), u"Home"_s);
+    EXPECT_EQ(homePage->property("content").toString(), u"mixed-port: 7891\n"_s);
+}
+
+TEST_F(FramedCreation, WithoutAControllerThePageNeedsNoFrames)
+{
+    engine->setIncubationController(nullptr);
+    std::optional<QQuickItem*> made;
+    QCoro::Task<> creating = startPage(u"Office"_s, u"mixed-port: 7890\n"_s, made);
+    // Only the compilation may take turns of the event loop.
+    VT_WAIT_FOR(made.has_value());
+    ASSERT_NE(*made, nullptr);
+    const std::unique_ptr<QQuickItem> page(*made);
+    EXPECT_EQ(page->property("title").toString(), u"Office"_s);
+    EXPECT_EQ(page->property("content").toString(), u"mixed-port: 7890\n"_s);
+    EXPECT_EQ(QQmlEngine::objectOwnership(page.get()), QQmlEngine::CppOwnership);
+}
+
 TEST_F(FramedCreation, AFileThatDoesNotLoadGivesNoneAndSaysWhy)
 {
     std::optional<QQuickItem*> made;
     {
         QtWarnings warnings;
         QCoro::Task<> creating = storeResultOf(
-            createItemInFrames(&engine, QUrl(u"qrc:/qt/qml/Vantorel/Components/Missing.qml"_s), {}), made);
+            createItemInFrames(engine.get(), QUrl(u"qrc:/qt/qml/Vantorel/Components/Missing.qml"_s), {}), made);
         // No frames are driven here: the failure is reported without any incubation slice.
         VT_WAIT_FOR(made.has_value());
         ASSERT_FALSE(warnings.lines.isEmpty());
@@ -101,3 +146,16 @@
     // The task did finish, with a null item rather than an exception.
     EXPECT_EQ(*made, nullptr);
 }
+
+TEST_F(FramedCreation, AnEngineThatGoesMeanwhileGivesNone)
+{
+    std::optional<QQuickItem*> made;
+    QCoro::Task<> creating = startPage(u"Office"_s, u"mixed-port: 7890\n"_s, made);
+    VT_WAIT_FOR(frames.incubatingObjectCount() > 0);
+    EXPECT_FALSE(made);
+
+    engine.reset();
+    // The task has to end: an awaiting route would hang otherwise.
+    VT_WAIT_FOR(made.has_value());
+    EXPECT_EQ(*made, nullptr);
+}
